Soft shadows do not match the radius that callers ask for. Inner shadows fade out right at the rim of the shape, where they should be strongest, because the blur finds almost nothing beyond the shape's bounds. In both shadow kinds the blur radius also snaps to whole device pixels, so a small radius can give a hard edge at one render scale and a soft one at another. Inner shadows should reach full strength along the rim, and softness should follow the requested radius at any pixel scale. Darker inner rims and small level differences in drop shadows are expected.

Both shadow functions work the same way today. They paint a path into a single-channel mask measured in device pixels, run blur over the mask, and draw the result tinted through drawMask. Two decisions in that process make the result differ from the radius a caller passes: how far the mask extends in innerShadow, and how the radius is converted to pixels in both functions.

In innerShadow the mask covers only the shape's bounds expanded by one picture unit. The path it paints, outside, reaches much further, because its rectangle is expanded by a margin of twice the radius and more. That extra area never gets into the mask, since the image ends one unit past the bounds. The blur then treats every pixel beyond the ends of a line as zero, so white that should flow in from outside the shape is simply absent.

A concrete case shows how strong the effect is. I take a large rectangle on whole pixels, scale 1, radius 8 and no offset, and a row far from its top and bottom. The box radius is 4 and the window is 9. The row starts with a single outside pixel of 255, followed by the zeros inside the shape. The first horizontal pass turns that into 28 over five pixels, the second gives the first inside pixel 16, and the third gives it 10. The vertical passes leave these values alone, because the columns are constant there.

With enough white outside the rim, the same pixel should end up just below half coverage. Three box passes of width 9 over a straight edge give it 334/729 of 255, which rounds to 117. So at present the rim gets less than a tenth of the strength it should have, and the shadow looks weakest exactly where a recess should look darkest.

The second problem is the call juce::roundToInt (radius * box.scale * 0.5f), which both functions share. A radius of 0.9 at scale 1 gives 0.45, which rounds to 0, and blur returns at once, leaving a hard edge. The same radius at scale 2 gives 0.9, which rounds to 1 and does blur. Since the callers pass radii such as w * 0.04f or radius * 0.35f, fractional values are the normal case, and the softness of a picture depends on where the rounding happens to fall.

For the rim I consider repeating the border pixel instead of counting zeros beyond the ends. That would work for a shadow with no offset, but not in general. When the offset pushes the hole past the right or bottom edge of the mask, the border pixel there lies inside the hole, and repeating it would claim that the hole goes on for ever. The blur really has to see the pixels outside the bounds, so the mask has to be larger.

How much larger follows from the filter. Each pass carries a value as far as its box extends, so three passes carry it three times that distance. A new blurReach returns this in whole pixels, counting a partly covered pixel as a full one, and shadowBox expands the wanted area by that amount plus one pixel for rounding. In the example above the reach is 12 and the margin is 13 pixels, so the zeros beyond the mask can only affect pixels outside the shape. The first inside pixel then gets its 117.

For the radius I keep the running-sum box filter and let its box end on part of a pixel. A box of radius r has full weight on the pixels within the whole part of r, and the fractional part as weight on one more pixel at each end, all divided by 2r + 1. This needs only one extra read per pixel, so the cost still does not grow with the radius. A true Gaussian kernel would also accept fractional radii, but it would cost more for wide shadows and change the falloff of shadows that are already right.

I do this in integers rather than floats. The file promises that the same inputs always give the same pixels, and a floating-point running sum picks up small errors as values enter and leave the window. The radius becomes a count of 1/256 pixel, the levels are scaled by 256 while they are blurred, and the weighted sum uses juce::int64 so that the products cannot overflow.

With radius 0.9 at scale 1 the new radius is 115, the window is 486 and no full neighbour is included. After one horizontal pass, a lone 255 becomes about 134 at its own place and about 60 at each neighbour, where the present code leaves it at 255. When the fractional part is zero, the weights are the same as the present ones. The finer intermediate steps replace a rounding to whole levels in each pass, so such drop shadows can still move by a few levels at most.

dropShadow needs the new margin too. Its present margin of twice the radius plus one unit is enough for the rounded radius, but a fractional box reaches three pixels even when the radius is tiny. For radius 0.5 at scale 1 the old margin would be only two pixels and would cut off the faint outer pixel. Deriving the margin from the reach covers this, and both functions then share the same preparation of mask, blur and drawing in drawShadow. For this, dropShadow moves a copy of the path by its offset before asking for its bounds.

innerShadow keeps its even-odd hole, because that part is right. Its rectangle now only has to cover the mask, so it is built from box.units() plus one unit. If the offset moves part of the shape past that rectangle, even-odd filling paints that part, but it lies outside the mask and has no effect. The clip to the shape stays around the drawing. A radius of zero or less still gives an unblurred mask, and the extra pixel of margin keeps the mask from having no size when the bounds are empty.

Callers need no change, since every signature stays as it is, but the pictures do change. The inner shadow on the knob's disc becomes clearly darker along its rim, and its colour was probably chosen against the weaker result, so it still has to be checked by eye. Stored reference renders, if there are any, would need to be made again for the same reason.

A test should pin the rim value: a large black inner shadow on white with radius 8 at scale 1 and no offset should give about 117/255 coverage in the first pixel inside a straight edge. A second should draw a drop shadow with radius 0.9 at scale 1 and find intermediate coverage next to an edge that lies on a pixel boundary. A third should compare one shape at scales 1 and 2 and expect a similar falloff in picture units, and a last one should confirm that radius 0 keeps the edge hard.

@@ -3,8 +3,10 @@
  * brushed shading, blurred drop and inner shadows, bevels, gradients, simple paths and an SVG path
  * writer. Callers work in picture units, but fills and shadows are computed in device pixels. The
  * pixel scale is read from the Graphics context, and images are mapped back through PixelBox.
- * Shadows paint the shape into a single-channel mask, blur it and draw it tinted. All noise comes
- * from integer hashing of coordinates and a seed, so the same inputs always give the same pixels.
+ * Shadows paint the shape into a single-channel mask, blur it and draw it tinted. The mask extends
+ * past the visible part as far as the blur reaches, and the blur takes fractional pixel radii, so
+ * the softness follows the requested radius at any pixel scale. All noise comes from integer
+ * hashing of coordinates and a seed, so the same inputs always give the same pixels.
  */
 #include "Draw.h"
 
@@ -53,7 +55,26 @@
             return { (area * scale).getSmallestIntegerContainer(), scale };
         }
 
-        // Three passes of a running-sum box filter in each direction: close to a Gaussian.
+        // Blur radii are counted in 1 / blurUnit of a pixel, and levels are blurred in steps of
+        // 1 / blurUnit, so fractional radii need no floating-point sums.
+        constexpr int blurUnit = 256;
+
+        // The radius of each box pass for a shadow softened over `radius` picture units: half of
+        // it, in 1 / blurUnit pixels. Radius 0.9 at scale 1 gives 115, about 0.45 of a pixel.
+        int blurRadius (float radius, float scale) noexcept
+        {
+            return juce::jmax (0, juce::roundToInt (radius * scale * 0.5f * (float) blurUnit));
+        }
+
+        // How many pixels three passes can carry a value; a partly covered pixel counts as one.
+        int blurReach (int radius) noexcept
+        {
+            return 3 * ((radius + blurUnit - 1) / blurUnit);
+        }
+
+        // Three passes of a running-sum box filter in each direction: close to a Gaussian. The
+        // radius is in 1 / blurUnit pixels; its fractional part weights one more pixel at each end
+        // of the box.
         void blur (juce::Image& mask, int radius)
         {
             if (radius < 1)
@@ -61,19 +82,22 @@
 
             const auto w = mask.getWidth();
             const auto h = mask.getHeight();
-            // The work is done in ints so that running sums do not overflow a byte. Each byte read
-            // is the mask's single channel.
+            // The levels are scaled by blurUnit, so that the passes do not each round to a whole
+            // level. Each byte read is the mask's single channel.
             std::vector<int> values ((size_t) (w * h));
             juce::Image::BitmapData data (mask, juce::Image::BitmapData::readWrite);
 
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    values[(size_t) (y * w + x)] = *data.getPixelPointer (x, y);
+                    values[(size_t) (y * w + x)] = blurUnit * *data.getPixelPointer (x, y);
 
             // The pass writes results back into values while the running sum still needs the
             // unmodified inputs ahead of k, so each line is copied out first.
             std::vector<int> line ((size_t) juce::jmax (w, h));
-            const auto window = 2 * radius + 1;
+            const auto whole = radius / blurUnit;
+            const auto part = radius % blurUnit;
+            // The sum of all weights, where a fully covered pixel weighs blurUnit.
+            const auto window = (juce::int64) 2 * radius + blurUnit;
 
             auto pass = [&] (int count, int length, auto&& at)
             {
@@ -82,25 +106,27 @@
                     for (int k = 0; k < length; ++k)
                         line[(size_t) k] = at (i, k);
 
-                    int sum = 0;
-
                     // Pixels beyond the ends count as zero, so the blur fades values towards the
-                    // image border.
-                    for (int k = -radius; k <= radius; ++k)
-                        sum += (k >= 0 && k < length) ? line[(size_t) k] : 0;
+                    // image border. The masks have a margin that keeps this out of sight.
+                    const auto level = [&] (int k) { return (k >= 0 && k < length) ? line[(size_t) k] : 0; };
+
+                    // The sum of the fully covered pixels only.
+                    juce::int64 sum = 0;
+
+                    for (int k = -whole; k <= whole; ++k)
+                        sum += level (k);
 
                     for (int k = 0; k < length; ++k)
                     {
-                        // This is the rounded mean of the window. With radius 1, a lone 255 among
-                        // zeros becomes 85 at its own place and at both neighbours.
-                        at (i, k) = (sum + window / 2) / window;
-                        const auto leaving = k - radius;
-                        const auto entering = k + radius + 1;
-                        // Slides the window one step: the value leaving on the left is dropped and
-                        // the one entering on the right is added, each only if it lies inside the
-                        // line.
-                        sum -= (leaving >= 0) ? line[(size_t) leaving] : 0;
-                        sum += (entering < length) ? line[(size_t) entering] : 0;
+                        const auto left = level (k - whole - 1);
+                        const auto right = level (k + whole + 1);
+                        // This is the rounded weighted mean of the window. With a radius of one
+                        // pixel, a lone 255 among zeros becomes 85 at its own place and at both
+                        // neighbours.
+                        at (i, k) = (int) ((blurUnit * sum + (juce::int64) part * (left + right) + window / 2) / window);
+                        // Slides the window one step: the partly covered pixel on the right becomes
+                        // fully covered, and the leftmost full one is dropped.
+                        sum += right - level (k - whole);
                     }
                 }
             };
@@ -113,11 +139,35 @@
 
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    *data.getPixelPointer (x, y) = (juce::uint8) juce::jlimit (0, 255, values[(size_t) (y * w + x)]);
-        }
-
-        void drawMask (Graphics& g, const juce::Image& mask, const PixelBox& box, Colour colour)
-        {
+                    *data.getPixelPointer (x, y) =
+                        (juce::uint8) juce::jlimit (0, 255, (values[(size_t) (y * w + x)] + blurUnit / 2) / blurUnit);
+        }
+
+        // The pixels a shadow needs to come out right within `area`: the area itself and, around
+        // it, everything that the blur can mix into it, plus one pixel for rounding.
+        PixelBox shadowBox (Graphics& g, Rectangle<float> area, float radius)
+        {
+            const auto scale = pixelScale (g);
+            const auto margin = (float) (blurReach (blurRadius (radius, scale)) + 1) / scale;
+            return pixelBox (g, area.expanded (margin));
+        }
+
+        // Paints `source` into a mask the size of `box`, blurs it and draws it in `colour`.
+        void drawShadow (Graphics& g, const Path& source, const PixelBox& box, Colour colour, float radius)
+        {
+            juce::Image mask (juce::Image::SingleChannel, box.pixels.getWidth(), box.pixels.getHeight(), true,
+                              juce::SoftwareImageType());
+
+            {
+                Graphics mg (mask);
+                // Shifts to the box origin in picture units, then scales to pixels.
+                mg.addTransform (juce::AffineTransform::translation (-box.units().getPosition()).scaled (box.scale));
+                mg.setColour (juce::Colours::white);
+                mg.fillPath (source);
+            }
+
+            blur (mask, blurRadius (radius, box.scale));
+
             // With the alpha-fill flag set, the mask's values become coverage of the current
             // colour rather than being drawn as an image.
             g.setColour (colour);
@@ -261,61 +311,31 @@
 
     void dropShadow (Graphics& g, const Path& shape, Colour colour, float radius, Point<float> offset)
     {
-        // The margin of twice the radius plus one leaves room inside the mask for the blurred
-        // edge.
-        const auto bounds = shape.getBounds().translated (offset.x, offset.y).expanded (radius * 2.0f + 1.0f);
-        const auto box = pixelBox (g, bounds);
-        juce::Image mask (juce::Image::SingleChannel, box.pixels.getWidth(), box.pixels.getHeight(), true,
-                          juce::SoftwareImageType());
-
-        {
-            Graphics mg (mask);
-            // Shifts by the shadow offset and to the box origin in picture units, then scales to
-            // pixels.
-            mg.addTransform (juce::AffineTransform::translation (offset - box.units().getPosition()).scaled (box.scale));
-            mg.setColour (juce::Colours::white);
-            mg.fillPath (shape);
-        }
-
-        // The box radius is half the radius in pixels; three passes widen the spread further.
-        // Radius 4 at scale 2 gives a box radius of 4.
-        blur (mask, juce::roundToInt (radius * box.scale * 0.5f));
-        drawMask (g, mask, box, colour);
+        Path moved (shape);
+        moved.applyTransform (juce::AffineTransform::translation (offset));
+        drawShadow (g, moved, shadowBox (g, moved.getBounds(), radius), colour, radius);
     }
 
     void innerShadow (Graphics& g, const Path& shape, Colour colour, float radius, Point<float> offset)
     {
-        const auto inside = shape.getBounds().expanded (1.0f);
-        const auto box = pixelBox (g, inside);
-        const auto margin = radius * 2.0f + offset.getDistanceFromOrigin() + 2.0f;
+        // The box holds enough of the surroundings for the blur to carry them in at full strength
+        // right up to the shape's bounds.
+        const auto box = shadowBox (g, shape.getBounds(), radius);
 
         // Everything outside the shape, moved by the offset, blurred, and seen only inside it.
         Path outside;
-        // The rectangle reaches past the mask by the margin, so the whole mask outside the offset
+        // The rectangle reaches past the mask on every side, so the whole mask outside the offset
         // shape is filled.
-        outside.addRectangle (inside.expanded (margin));
+        outside.addRectangle (box.units().expanded (1.0f));
         outside.addPath (shape, juce::AffineTransform::translation (offset));
         // Even-odd filling turns the offset shape into a hole in the rectangle.
         outside.setUsingNonZeroWinding (false);
-
-        juce::Image mask (juce::Image::SingleChannel, box.pixels.getWidth(), box.pixels.getHeight(), true,
-                          juce::SoftwareImageType());
-
-        {
-            Graphics mg (mask);
-            // No offset here, because it is already built into the outside path.
-            mg.addTransform (juce::AffineTransform::translation (-box.units().getPosition()).scaled (box.scale));
-            mg.setColour (juce::Colours::white);
-            mg.fillPath (outside);
-        }
-
-        blur (mask, juce::roundToInt (radius * box.scale * 0.5f));
 
         g.saveState();
         // Only the part of the blurred outside that falls within the shape is drawn, which leaves
         // a shadow along its inner edges.
         g.reduceClipRegion (shape);
-        drawMask (g, mask, box, colour);
+        drawShadow (g, outside, box, colour, radius);
         g.restoreState();
     }
 
